`listpdprincipals` shows only the name and the type of each principal, although it has already read the principal's whole attribute record. An administrator who wants the expiry interval or the proxy and administrator flags across a domain has to run `showprpl` once per principal. Let `listpdprincipals` accept an optional flag, `-a` or `--attributes`, that prints for each principal the same attribute lines as `showprpl`, in the same order and with the same labels. The usage and help of `listpdprincipals` should mention it. Without the flag the listing stays as it is, and `showprpl` and `deleteprpl` behave as before.

The loop in `fnlistpdprincipals` holds a full `pd_prpl_attribs_t` for the current principal when it starts printing. It derives the type name, prints an empty line, and then prints two values, "Principal Name:" and "Principal Type:". The expiry interval, the two proxy flags and the two administrator flags are in the same record, but they are dropped when the turn ends. The data is therefore already paid for, and only the output is missing.

`fnshowprpl` prints exactly the lines I want. After the header it writes the name, an enabled flag that is always 0, the expiry interval, the type, and the four flags for proxying and administration. All of that stands inline in the handler, so the list command cannot use it. The cause of the gap is that the printing belongs to one handler instead of to the record.

I could copy the missing lines into the loop, but then two places would own the labels, the message keys and the order. The enabled flag and the expiry interval also carry small rules of their own, and a copy would have to repeat them. I prefer one function, `printRecord`, that takes the record and a boolean. Both handlers call it, so the long form of the list cannot drift away from `showprpl`.

The short form fits into the same function. In `showprpl` the name comes first and the type comes after the expiry interval, while the short listing prints the name and then directly the type. If I drop the optional parts from the `showprpl` order, what remains is exactly the short listing. Two conditional blocks are therefore enough, one between the name and the type and one after the type. The empty line before each principal stays in the loop, because `showprpl` does not print one.

The expiry interval needs care when it moves. It is held by pointer and may be null, in which case it prints as 0. It is also converted to unsigned before printing, so that a stored pattern above 2147483647 does not appear as a negative number. I keep the direct `std::printf` with `%u` and do not send the value through the `int` overload of `printValue`. The name keeps its null test as well and prints as an empty text when there is none.

In `fnshowprpl` the type name is currently worked out before `printHeader`, and inside `printRecord` it is worked out after it. That would matter only if `getPrplTypeString` printed something or could fail. Its declared contract is to put "User", "Service" or "Unknown" into the text and return 0, so the visible output of `showprpl` keeps its order.

The new switch needs a name that users type. I choose `-a` with the long form `--attributes`, since it asks for the attributes and neither clashes with the `-t` and `-d` that the command already takes. A separate command would be the alternative, but it would need a row in the command table and a declaration elsewhere. It would also repeat all the work of opening the domain. An optional flag leaves existing calls alone.

For reading the flag there is already a pattern in `fndeleteprpl`. It tries `-s` first and `--silent` only when `-s` is absent, and it catches the `WqnCliException` that `consumeBoolCommandOption` throws when a value follows the flag. Because the flag variable is set to 0 before that throw, the flag still counts as given. I want `-a` to follow the same rule as `-s`, so that the commands do not treat flags in two different ways.

I therefore move that pattern into a function, `flagGiven`, which returns a `bool`, and use it for both flags. For `deleteprpl` the result is the same in each case: absent gives false, present gives true, and present with a value gives true. The -1 and 0 convention then stays inside the function, and `deleteConfirmed` receives a plain boolean instead of the comparison `silent == 0`. The alternative is to let the exception travel for `-a` alone, which would reject a stray value with 7001. That is stricter, but it would make two optional flags of the same family behave differently.

One property of the pattern carries over. When both forms are given, the long one is never read, so it remains in the option map. `runFrame` then treats it as an unrecognized token and the command ends with 7002. That is what happens today with `-s --silent`, and I keep it for `-a --attributes`. The comment on the function says so, since a reader might otherwise take it for an oversight.

As an example I take a domain with one principal named svc1, of type 2, with an expiry of 3600, `can_proxy` 1 and the other three flags 0. Today the loop prints an empty line, "Principal Name:" with svc1 and "Principal Type:" with Service, and nothing tells the user about the 3600. Adding `-a` to the command today ends it with 7002, because no reader takes that option. With the new lines the plain call prints the same two values. The call with `-a` prints svc1, then 0 for the enabled flag, 3600 for the interval, Service for the type, and then 1, 0, 0 and 0 for the four flags.

A second example is a principal whose `expiry` pointer is null. `showprpl` prints 0 for the interval today and goes on doing so, since the expression moves unchanged into `printRecord`. The long listing prints 0 too. A stored 0 gives the same line, so the two cases remain indistinguishable in both commands, which I think is right for a listing that promises to match `showprpl`.

Failure handling in the loop does not change. A principal whose attributes cannot be fetched still ends the command with 7070 before `printRecord` is reached, so no half-printed record can appear. The usage and help texts of `listpdprincipals` gain the flag, with the square brackets that `deleteprpl` already uses for its optional `-s`. The comment above the handler speaks of both options coming from the option map, which becomes wrong with a third one, so I reword it. The description at the top of the file also gains the long listing.

Tests should pin the plain listing line for line, because that is what existing scripts read. They should compare the block for one principal under `-a` with the body of `showprpl` for the same principal, and do so again with `--attributes`. A principal without an expiry belongs in that comparison. For `deleteprpl`, the cases worth holding are no flag, `-s`, `--silent`, and `-s` followed by a value: the first asks the question and the other three do not. Any check that holds the help text of `listpdprincipals` has to expect the new option.

@@ -1,5 +1,6 @@
 // "showprpl", "listpdprincipals" and "deleteprpl": show one principal's attributes, list the
-// principals of a domain, remove a principal after a yes-or-no question.
+// principals of a domain by name and type or, on request, with all that "showprpl" prints of
+// each, remove a principal after a yes-or-no question.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,48 @@
 {
     PrintI18NFormattedStringMessage(key, label);
     std::printf("%d\n", value);
+}
+
+// Prints one principal's record for "showprpl" and "listpdprincipals". The short form is the name
+// and the type. The full form puts the enabled flag and the expiry interval between the two and
+// the proxy and administrator flags after them.
+void printRecord(const pd_prpl_attribs_t &attribs, bool full)
+{
+    std::string type;
+    getPrplTypeString(attribs, type);
+    printValue(0xc0000056, "Principal Name:", attribs.name != nullptr ? attribs.name : "");
+    if (full) {
+        // The repository keeps no enabled flag: a record read back carries 0.
+        printValue(0xc0000059, "Enabled Flag:", 0);
+        PrintI18NFormattedStringMessage(0xc000006f, "Expiry Interval : ");
+        // The interval is held by pointer and may be absent, which prints as 0, the same as a
+        // stored 0.
+        std::printf("%u\n", attribs.expiry != nullptr ? static_cast<unsigned>(*attribs.expiry) : 0u);
+    }
+    printValue(0xc0000057, "Principal Type:", type);
+    if (full) {
+        printValue(0xc000008e, "Can Proxy : ", attribs.can_proxy);
+        printValue(0xc000008f, "Can Accept Proxy : ", attribs.can_accept_proxy);
+        printValue(0xc00000bf, "Is Broker Admin : ", attribs.is_broker_admin);
+        printValue(0xc00000c0, "Is Domain Admin : ", attribs.is_domain_admin);
+    }
+}
+
+// Whether an optional flag was given under either name. The long name is tried only when the
+// short one is absent, so with both given the long one stays unread and the left-over check
+// reports it.
+bool flagGiven(const std::string &shortName, const std::string &longName)
+{
+    // The value -1 stands for a flag not given and 0 for a flag given.
+    int32_t flag = -1;
+    try {
+        if (consumeBoolCommandOption(shortName, flag) == -1)
+            consumeBoolCommandOption(longName, flag);
+    } catch (const WqnCliException &) {
+        // The call throws when a value follows the flag, yet the flag has already been recorded
+        // and still counts as given.
+    }
+    return flag == 0;
 }
 
 }  // namespace
@@ -61,35 +104,26 @@
                                principal);
         return 7070;
     }
-    std::string type;
-    getPrplTypeString(*attribs.get(), type);
     printHeader(kCommand);
-    printValue(0xc0000056, "Principal Name:", attribs->name != nullptr ? attribs->name : "");
-    // The repository keeps no enabled flag: a record read back carries 0.
-    printValue(0xc0000059, "Enabled Flag:", 0);
-    PrintI18NFormattedStringMessage(0xc000006f, "Expiry Interval : ");
-    // The interval is held by pointer and may be absent, which prints as 0, the same as a stored
-    // 0.
-    std::printf("%u\n", attribs->expiry != nullptr ? static_cast<unsigned>(*attribs->expiry) : 0u);
-    printValue(0xc0000057, "Principal Type:", type);
-    printValue(0xc000008e, "Can Proxy : ", attribs->can_proxy);
-    printValue(0xc000008f, "Can Accept Proxy : ", attribs->can_accept_proxy);
-    printValue(0xc00000bf, "Is Broker Admin : ", attribs->is_broker_admin);
-    printValue(0xc00000c0, "Is Domain Admin : ", attribs->is_domain_admin);
+    printRecord(*attribs.get(), true);
     printFooter();
     return 0;
 }
 
-// The parameters have no names because both options come from the option map. Opens the domain,
-// gets its principals as an array with a count, then fetches the attributes of each one in turn.
+// The parameters have no names because the options all come from the option map. Opens the domain,
+// gets its principals as an array with a count, then fetches the attributes of each one in turn
+// and prints its name and type, or the full record when the attributes are asked for.
 int fnlistpdprincipals(int, const char **)
 {
     static const char kCommand[] = "listpdprincipals";
-    const CommandTexts t("listpdprincipals -t <root|ab|cluster|local> -d <domain name>",
-                         "\nParameters\n-t,--pdrtype PDR Type\n-d,--domain Domain Name");
+    const CommandTexts t("listpdprincipals -t <root|ab|cluster|local> -d <domain name> [-a]",
+                         "\nParameters\n-t,--pdrtype PDR Type\n-d,--domain Domain Name\n"
+                         "-a,--attributes Show All Attributes");
     std::string domain, typeText;
+    bool full = false;
     int rc = runFrame(kCommand, t, [&] {
         readDomainAndType(domain, typeText);
+        full = flagGiven("-a", "--attributes");
     });
     if (rc != -1)
         return rc;
@@ -122,11 +156,9 @@
                                             "Failed To Get Principal Attribtues.", 1);
             return 7070;
         }
-        std::string type;
-        getPrplTypeString(*attribs.get(), type);
+        // The empty line sets each principal apart in both forms.
         std::printf("\n");
-        printValue(0xc0000056, "Principal Name:", attribs->name != nullptr ? attribs->name : "");
-        printValue(0xc0000057, "Principal Type:", type);
+        printRecord(*attribs.get(), full);
     }
     printFooter();
     return 0;
@@ -142,27 +174,18 @@
         "\nParameters\n-t,--pdrtype PDR Type\n-d,--domain Domain Name\n-p,--prplname Principal "
         "Name\n-s,--silent Silent Option");
     std::string domain, principal, typeText;
-    // The value -1 stands for a flag not given and 0 for a flag given, hence the test for 0 below.
-    int32_t silent = -1;
+    bool silent = false;
     int rc = runFrame(kCommand, t, [&] {
         readPrincipalOptions(argc, argv, domain, principal, nullptr);
         takeOption("--pdrtype", "-t", true, typeText);
-        try {
-            // The long name is tried only when the short one is absent, so with both given
-            // "--silent" stays unread. When a value follows the flag the call throws, yet the flag
-            // has already been recorded, and the command goes on without asking.
-            if (consumeBoolCommandOption("-s", silent) == -1)
-                consumeBoolCommandOption("--silent", silent);
-        } catch (const WqnCliException &) {
-            // The flag followed by a value still counts as given.
-        }
+        silent = flagGiven("-s", "--silent");
     });
     if (rc != -1)
         return rc;
     PDRHandles handles;
     if ((rc = openPrincipal(typeText, domain, principal)) != -1)
         return rc;
-    if (!deleteConfirmed(silent == 0, 0xc0000092, "Do you want to delete principal(y/n) ?",
+    if (!deleteConfirmed(silent, 0xc0000092, "Do you want to delete principal(y/n) ?",
                          0xc0000093, "Aborted delete principal operation"))
         return 7078;
     // The library's own result of the removal decides.
